The hand-built inputs in the graphics layout tests only use short lists. The Polygon size cases stop at three vertices, and the vertex helper always produces one texture coordinate pair filled with zeros. Polygon keeps eight list entries inline and SWVertex keeps two pairs, so a fault in longer lists, or in the order of their entries, could slip past these cases.

Please cover polygons at and beyond the inline limit, up to the largest count, and vertices with no pairs, a few and many. The entries should be distinct, and existing expectations should stay as they are.

The layout tests build their input from small pieces, and those pieces set the limit on what they can notice. The rows of the Polygon table have zero or three vertices. The vertex_bytes helper writes a pair count of 1 and then 32 zero bytes, into which it copies only the origin's x. A caller of the helper has no way to ask for a vertex with no pairs or with several.

This matters because list length is more than a matter of size in these records. Polygon holds its three lists in a SmallVec with room for eight entries inline, and SWVertex holds its pairs in one with room for two; beyond that, the elements move to a heap block. The random polygon generator draws at most eight vertices, so it never reaches the heap either. Random vertices do reach it, since they have up to three pairs, but that round trip compares packed bytes with packed bytes and never looks at a named pair.

The second weakness is the content. The Polygon table fills everything after the side mode with 0x01, so each vertex id reads as 0x0101 and each index as 1. That suits a test about sizes, but a list whose entries came back in another order would pack to the same bytes. The zeros in the helper's coordinate pair have the same effect: u and v could be exchanged and the bytes would not change.

I start with the helper, because the vertex cases depend on it. It gets a third parameter for the number of pairs, with a default of 1, so existing calls such as vertex_bytes(7, 9.0f) compile as they are and still produce 36 bytes. The alternative is to assemble longer vertices by hand in the new test, but that would repeat the offsets 4 and 28 in a second place. I also give the pairs values: pair i is (i + 1, -(i + 1)), so u differs from v and no two pairs are alike.

As an example, vertex_bytes(4, 1.5f) today gives id 4, count 1, the origin's x as 1.5 and zeros up to byte 36. With the new helper the same call has the same length, but its last eight bytes hold the floats 1 and -1. Asking for three pairs gives 4 + 24 + 24 = 52 bytes, ending in the pairs (1, -1), (2, -2) and (3, -3). The default pair is therefore no longer zero. The tests that compare packed output build both sides with this same helper, so I expect their outcome to stay the same.

For Polygon sizes, the existing table is the right home for longer counts, since it already checks where the reader stops. Nine vertices with no flags in side mode 2 take 10 + 18 + 9 + 9 = 46 bytes, and with flags 0x0C both index lists drop out and leave 28. The count is a single byte, so 255 is the largest it can state, and with every list stored that is 10 + 510 + 255 + 255 = 1030 bytes.

The table cannot check order with its constant fill, and changing the fill would blur what it is for. A separate Polygon test therefore builds records with 8, 9 and 255 vertices: the last count that fits inline, the first that does not, and the maximum. Vertex ids count up from 300, which needs both bytes of each id. Positive indices count up from 0 and negative ones count down from 255, so the two index lists differ at every position and an exchange between them would be seen. The test compares the three lists themselves after a round trip, as well as the packed size.

For vertices, the new test uses 0, 1, 2, 3 and 9 pairs, which covers the empty list, both sizes that fit inline and two that do not. I place a second vertex with one pair directly after the first. If the reader consumed too few or too many pairs, the second vertex would start at the wrong byte, and its origin x of 2.5 would be wrong or the read would fail. With three pairs in the first vertex the whole array is 8 + 52 + 36 = 96 bytes.

I compare floats exactly in that test. This is safe because the values are small whole numbers or halves, which a float represents exactly, and nothing calculates with them between reading and comparison. The final comparison of the packed array with the raw input then covers the writer for the same lengths.

I do not assert that a list has actually moved to the heap, although SmallVec offers on_heap. These tests are about the stored layout, and they should keep passing if someone later chooses a different inline capacity. The counts would then merely sit less neatly around the limit. The introductory comment at the top should also mention the longer lists, since it describes what kinds of input the tests use.

@@ -3,6 +3,7 @@
  * word decide which bytes follow. Small helpers assemble raw input, which is read, checked for how
  * far the reader moved, and packed again. Other cases hand pack inconsistent records or give
  * unpack truncated input and huge counts, and random records must survive a round trip unchanged.
+ * Some lists are longer than the records hold inline, so that their heap storage is read too.
  */
 #include "kestrine_dat/graphics.hpp"
 
@@ -27,12 +28,18 @@
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
-// A vertex with one texture coordinate pair whose origin x is `x`.
-bin::Bytes vertex_bytes(std::uint16_t id, float x) {
-  // After the id and pair count come 24 fixed bytes and 8 for the one coordinate pair, 32 in all.
-  bin::Bytes v = cat({le16(id), le16(1), bin::Bytes(4 * 8, 0)});
+// A vertex with `num_uvs` texture coordinate pairs whose origin x is `x`. Pair i is
+// (i + 1, -(i + 1)), so no two pairs are alike and u never equals v.
+bin::Bytes vertex_bytes(std::uint16_t id, float x, std::uint16_t num_uvs = 1) {
+  // After the id and pair count come 24 fixed bytes and 8 for each coordinate pair.
+  bin::Bytes v = cat({le16(id), le16(num_uvs), bin::Bytes(24 + std::size_t{8} * num_uvs, 0)});
   // Offset 4 skips the two 16-bit fields, landing on the origin's x.
   std::memcpy(v.data() + 4, &x, 4);
+  // The pairs start after those 4 bytes and the 24 fixed ones.
+  for (int i = 0; i < num_uvs; ++i) {
+    const float uv[] = {static_cast<float>(i + 1), static_cast<float>(-(i + 1))};
+    std::memcpy(v.data() + 28 + 8 * i, uv, 8);
+  }
   return v;
 }
 
@@ -50,6 +57,7 @@
   const Case cases[] = {
       {0, 0x00, 2, 10}, {0, 0xFF, 0, 10},  // the head alone, whatever the flags
       {3, 0x00, 0, 19}, {3, 0x00, 2, 22}, {3, 0x08, 2, 19}, {3, 0x04, 0, 16}, {3, 0x0C, 2, 16}, {3, 0x04, 2, 19},
+      {9, 0x00, 2, 46}, {9, 0x0C, 2, 28}, {255, 0x00, 2, 1030},  // more than the eight held inline
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.num_vertices) << " vertices, flags " << int(c.draw_flags)
@@ -83,6 +91,30 @@
   EXPECT_TRUE(cut.error().contexts().empty());
 }
 
+TEST(Polygon, LongListsKeepEveryEntryInOrder) {
+  // Eight entries fit inline, nine do not, and 255 is the most the count byte can say.
+  const std::uint8_t counts[] = {8, 9, 255};
+  for (const auto n : counts) {
+    SCOPED_TRACE(testing::Message() << int(n) << " vertices");
+    Polygon p;
+    p.num_vertices = n;
+    p.side_mode = Polygon::SIDE_MODE_BOTH;
+    // The index lists run in opposite directions and differ at every position.
+    for (int i = 0; i < n; ++i) {
+      p.vertex_ids.push_back(static_cast<std::int16_t>(300 + i));
+      p.pos_uv_indices.push_back(static_cast<std::uint8_t>(i));
+      p.neg_uv_indices.push_back(static_cast<std::uint8_t>(255 - i));
+    }
+    const auto raw = *bin::pack(p);
+    EXPECT_EQ(raw.size(), 10u + 4u * n);
+    auto back = bin::unpack<Polygon>(raw);
+    ASSERT_TRUE(back) << back.error().to_string();
+    EXPECT_EQ(back->vertex_ids, p.vertex_ids);
+    EXPECT_EQ(back->pos_uv_indices, p.pos_uv_indices);
+    EXPECT_EQ(back->neg_uv_indices, p.neg_uv_indices);
+  }
+}
+
 TEST(Polygon, ListsThatDisagreeWithTheirCountsAreRefused) {
   Polygon base;
   base.num_vertices = 3;
@@ -142,6 +174,27 @@
   EXPECT_EQ(*bin::pack(*b), cat({le32(1), le32(1), vertex_bytes(7, 9.0f)}));
 }
 
+TEST(CVertexArray, EachVertexTakesExactlyItsOwnPairs) {
+  // No pairs, the two sizes held inline, and two that are not.
+  const std::uint16_t counts[] = {0, 1, 2, 3, 9};
+  for (const auto n : counts) {
+    SCOPED_TRACE(testing::Message() << n << " pairs");
+    // The second vertex is found only if the first one ends after its last pair.
+    const auto raw = cat({le32(1), le32(2), vertex_bytes(4, 1.5f, n), vertex_bytes(5, 2.5f)});
+    auto a = bin::unpack<CVertexArray>(raw);
+    ASSERT_TRUE(a) << a.error().to_string();
+    ASSERT_EQ(a->vertices.size(), 2u);
+    const auto& v = a->vertices.at(4);
+    ASSERT_EQ(v.uvs.size(), n);
+    for (std::size_t i = 0; i < v.uvs.size(); ++i) {
+      EXPECT_EQ(v.uvs[i].u, static_cast<float>(i + 1));
+      EXPECT_EQ(v.uvs[i].v, -static_cast<float>(i + 1));
+    }
+    EXPECT_EQ(a->vertices.at(5).origin.x, 2.5f);
+    EXPECT_EQ(*bin::pack(*a), raw);
+  }
+}
+
 TEST(CVertexArray, ShortVertexBodyNamesTheVertexField) {
   // num_uvs 3 but the buffer ends after the second pair.
   auto raw = cat({le32(1), le32(1), le16(0), le16(3), bin::Bytes(24 + 16, 0)});
